The quadrature baseline is there to be timed against the library's merge, but it handicaps itself. For every pair it forms the product weight and all eleven basis terms at each of the 125 grid nodes again, although none of these values depend on left or right. The library's solver works from a constant factor, so the baseline should not pay for its own constants on every call either. Only work that depends on the two coefficient sets should remain at run time. The moments, the merged output and both function signatures must stay as they are.

QuadratureMoments walks a grid of kPoints nodes per axis, which makes 125 nodes. At each node it builds x from kNodes, multiplies three entries of kWeights, and calls Basis to fill phi. It then evaluates left through phi to get y, calls Basis again to fill psi, and accumulates the weighted output of right against phi. One call therefore evaluates the basis 250 times.

Half of those evaluations have nothing to do with the arguments. The node coordinates and weights are compile-time constants, so phi and weight at a given a, b, c are the same for every left and right. The only values that vary are y, psi, the channel outputs and the sums. Recomputing the fixed part matters here because this code is a baseline. The benchmark calls QuadratureMoments and QuadratureAssimilatePair, while the library's solver substitutes against a constant factor L that is not rebuilt per merge. A baseline that rebuilds its constants makes the library look better for a reason unrelated to the moment algebra.

I want the weights and the basis values to be a constexpr table, indexed by a flat node number. Basis consists only of assignments and multiplications on array references, so it can become constexpr with its body untouched, and it still serves the run-time call on y. That keeps a single definition of the term order. A second, hand-written version of the basis for the table could drift from the first, and the coefficient pairing in Channel would then go wrong without any compile error.

A function-local static filled on first use would also avoid the repeated work, but it brings an initialisation guard into every call and puts the whole set-up cost into whichever call comes first. Both are unwelcome in something that gets timed. Another route is to sum one axis at a time and exploit the tensor structure of phi. That would cut the accumulation further, but it reorders the additions and so changes the last bits of the moments. It would also stop being the plain quadrature a user might write, so I leave the accumulation as direct as it is.

The order of the nodes has to be preserved. The present loops have c varying fastest and a slowest, and the sums are rounded in that order. If the table is filled by the same three loops with a running index, node (a, b, c) lands at 25a + 5b + c, and a single loop over the index visits the nodes in the old order. The entries themselves are pure products with no additions, so there is nothing in them that a compiler could fuse into a multiply-add. With ordinary double arithmetic and the default rounding mode, the compile-time values equal the run-time ones.

The centre node is a convenient example. With a = b = c = 2, every coordinate is 0.5, the weight is 0.28444… cubed, about 0.023014, and phi is 1, three times 0.5, six times 0.25, and 0.125. Today these twelve numbers are computed inside the loop on each call. With the table they sit at index 62 and are only read. If left and right are both the identity map, y is again (0.5, 0.5, 0.5), and the node adds about 0.011507 to sums[0][0] either way.

For the last node, a = b = c = 4, the index is 124, which is the final slot of a 125-entry table, so the running index neither overruns nor leaves a zeroed entry. The table holds twelve doubles per node, 12000 bytes in total, which is a modest amount of read-only data. The shape follows kPoints and kPccTerms, so changing the number of points resizes it together with the loops.

The evaluation at y has to stay where it is, since y depends on left. The remark there that y is not clamped, and that the integrand reaches degree 8, still holds because the integrand is the same. The opening comment does become false, however: it says every node goes through the basis twice at run time. It should say instead that the node values are tabulated and that a call evaluates the basis only at left's output.

A test should pin the moments, not the table. With identity maps on both sides, moments(0, 0) should be 1/2 and moments(1, 0) should be 1/3, each within a small tolerance, because they are the integrals of x[0] and of its square. With a right that is constantly 1, moments(0, ch) is the sum of all weights and should be 1, which would expose a skipped or repeated node. Any timing recorded for this baseline should be taken afresh, since each call now does less work.

@@ -1,8 +1,8 @@
 /*
  * Integrates, over the unit cube, each output channel of the composed map right(left(x)) against
- * each basis term. Every quadrature node goes through the basis twice, first as the input of left
- * and then, as left's output, as the input of right. The resulting moments feed the library's
- * solver, which writes the merged set.
+ * each basis term. The quadrature nodes are the same for every pair, so their weights and basis
+ * values are tabulated at compile time; a call evaluates the basis only at left's output, which is
+ * the input of right. The resulting moments feed the library's solver, which writes the merged set.
  */
 #include "bench/pcc/quadrature_baseline.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kPoints = 5;
+constexpr int kGridNodes = kPoints * kPoints * kPoints;
 
 // Gauss–Legendre on [0, 1]: the nodes (1 ± t)/2 and weights w/2 of the rule on [−1, 1].
 constexpr double kNodes[kPoints] = {0.046910077030668003601, 0.23076534494715845448, 0.5,
@@ -20,7 +21,7 @@
 
 // The order must match the storage order of the coefficients, because Channel pairs coeff[k] with
 // phi[k]; x[1] * x[2] comes before x[0] * x[2].
-void Basis(const double (&x)[kPccChannels], double (&phi)[kPccTerms]) {
+constexpr void Basis(const double (&x)[kPccChannels], double (&phi)[kPccTerms]) {
   phi[0] = 1;
   phi[1] = x[0];
   phi[2] = x[1];
@@ -40,28 +41,47 @@
   return sum;
 }
 
+// The part of the integrands that does not depend on the coefficients: for each node of the tensor
+// grid, the product weight and the basis terms.
+struct Grid {
+  double weight[kGridNodes];
+  double phi[kGridNodes][kPccTerms];
+};
+
+// The last axis varies fastest. The moments are summed in this order, so it decides their last bits.
+constexpr Grid MakeGrid() {
+  Grid grid{};
+  int n = 0;
+  for (int a = 0; a < kPoints; ++a) {
+    for (int b = 0; b < kPoints; ++b) {
+      for (int c = 0; c < kPoints; ++c) {
+        const double x[kPccChannels] = {kNodes[a], kNodes[b], kNodes[c]};
+        grid.weight[n] = kWeights[a] * kWeights[b] * kWeights[c];
+        Basis(x, grid.phi[n]);
+        ++n;
+      }
+    }
+  }
+  return grid;
+}
+
+constexpr Grid kGrid = MakeGrid();
+
 }  // namespace
 
 PCCAssimilate::Moments QuadratureMoments(const pcc_coeff_data& left, const pcc_coeff_data& right) {
   double sums[kPccChannels][kPccTerms] = {};
-  for (int a = 0; a < kPoints; ++a) {
-    for (int b = 0; b < kPoints; ++b) {
-      for (int c = 0; c < kPoints; ++c) {
-        const double x[kPccChannels] = {kNodes[a], kNodes[b], kNodes[c]};
-        const double weight = kWeights[a] * kWeights[b] * kWeights[c];
-        double phi[kPccTerms];
-        Basis(x, phi);
-        double y[kPccChannels];
-        for (int ch = 0; ch < kPccChannels; ++ch) y[ch] = Channel(left.coeff[ch], phi);
-        double psi[kPccTerms];
-        // y is not clamped to [0, 1]. Its product term reaches degree 6 in one variable, and phi
-        // adds 2 more below, hence degree 8.
-        Basis(y, psi);
-        for (int ch = 0; ch < kPccChannels; ++ch) {
-          const double weighted = weight * Channel(right.coeff[ch], psi);
-          for (int k = 0; k < kPccTerms; ++k) sums[ch][k] += weighted * phi[k];
-        }
-      }
+  for (int n = 0; n < kGridNodes; ++n) {
+    const double (&phi)[kPccTerms] = kGrid.phi[n];
+    double y[kPccChannels];
+    for (int ch = 0; ch < kPccChannels; ++ch) y[ch] = Channel(left.coeff[ch], phi);
+    double psi[kPccTerms];
+    // y is not clamped to [0, 1]. Its product term reaches degree 6 in one variable, and phi
+    // adds 2 more below, hence degree 8.
+    Basis(y, psi);
+    for (int ch = 0; ch < kPccChannels; ++ch) {
+      const double weighted = kGrid.weight[n] * Channel(right.coeff[ch], psi);
+      for (int k = 0; k < kPccTerms; ++k) sums[ch][k] += weighted * phi[k];
     }
   }
   PCCAssimilate::Moments moments;
